The logging tests protect only part of what makes a disabled log call cheap. They prove that field expressions are skipped, but every message in those checks is a literal, so a message built at runtime could be evaluated for a dropped event unnoticed. The lowest accepted level, which the quick level check relies on, is not tested for filters or for a subscriber with several layers. An event dropped because of its target alone is not checked for evaluation either. Please cover these cases, so that busy code can keep its log statements without hidden cost or lost events.

The path that matters for speed in this library is the log call nobody listens to. `logging::enabled` first compares the level with one atomic value, and only if that passes does it fetch the default subscriber and ask it about the target. `HV_LOG` wraps `emit` in that condition, so the message and the fields should cost nothing when the event is dropped. The tests are where this promise can be held, and at present they hold only part of it.

The existing test counts calls of `count()` in the field list. With no subscriber, `HV_ERROR("x", "nobody listens", {"n", count()})` must leave `evaluated` at 0, and it does. The message, however, is a string literal. If the macro ever computed its message before the level check, this test would still pass, although a caller that formats a string for the message would pay for it on each dropped event.

So I pass the message through a small lambda, `text`, which counts its calls in `formatted` and returns a `std::string`. The call becomes `HV_ERROR("x", text("nobody listens"), {"n", count()})`, and both counters must be 0 afterwards. The temporary string is safe here: `emit` takes a `std::string_view`, and the string lives until the end of the full expression that contains the call.

The same applies under a capture at `Level::Warn`. `HV_INFO` has level 2, which is below 3, so `formatted` and `evaluated` both stay at 0. `HV_WARN` is accepted, and then `formatted` must be exactly 1. That last value matters as much as the zeros: it shows that the counter works and that an accepted message is computed once and not twice. The checks on "too low" and "kept" in the capture stay valid, because `text` returns the same words.

The second gap is the threshold itself. `Filter::min_level` is documented as the lowest level the filter can accept anywhere, for the fast path. A wrong value hurts in one of two ways. If it is too high, events are lost before their target is even considered. If it is too low, results stay correct but dropped calls go on to the slower subscriber lookup. The second fault changes no captured event, so checks on recorded events cannot reveal it, and I want the number itself asserted.

Four directive strings cover the ways the minimum can arise. `"error"` has only a default and gives `Level::Error`. `"warn,lockdown_core=debug"` takes its minimum from a target, so it must give `Level::Debug`, while a version that read only the default would give `Level::Warn`. `"debug,lockdown_core=error"` is the reverse case, where the default is the lowest. `"warn,noisy=off"` must stay at `Level::Warn`, because a disabled target accepts nothing and must neither lower nor raise the threshold.

The third gap is an event that passes the level comparison and is rejected only by its target. I build a subscriber whose first layer uses `"warn,busy=trace"`. Its `min_level()` must be that of `Level::Trace`, so `HV_TRACE("quiet", ...)` gets through the threshold and has to be stopped by the filter. `evaluated` must still be 0. The same call on `"busy"` must be recorded and bring the counter to 1.

That test is also the natural place for the subscriber's own threshold. Before it has a layer it should lie above `Level::Error`, since nothing is listening. After the trace-accepting layer is in place, I add another at `Level::Error` and expect the value to stay at `Level::Trace`. This order is deliberate: if the latest layer simply overwrote the value, it would become 4, and trace events wanted by the first layer would vanish.

I considered measuring time instead. A timing check in a unit test depends on the machine and its load, so it would either be too loose to catch anything or fail at random. I also leave `detail::g_min_level` alone, because it is an internal variable and the tests look at the library from the outside. Counting evaluations and asking the public `min_level()` gives exact answers, and neither ties the tests to how the threshold is stored.

A `LogCapture` takes a single level and not a set of directives, so the target case needs `ScopedSubscriber` directly. It restores the previous subscriber when it ends, so a later test does not inherit this one. It still changes process-wide state, so I extend the comment at the top to say that scoped subscribers, like captures, rule out running these tests at the same time in one process. I also include `<memory>` and `<string>`, since the file now uses `std::make_shared` and more `std::string`. Library behaviour is untouched; the gain is that a regression in the cost of disabled logging now fails a test.

@@ -1,11 +1,14 @@
 /*
  * Checks the logging library from the outside: what a capture records, which calls are filtered
- * out, how directives are resolved and how spans relate to threads. The captures act on the
+ * out and what they leave unevaluated, how directives are resolved, which level the fast path
+ * starts from and how spans relate to threads. Captures and scoped subscribers act on the
  * process-wide default subscriber, so these tests must not run at the same time in one process.
  */
 #include "logging/capture.hpp"
 #include "logging/log.hpp"
 
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,15 +45,23 @@
   EXPECT_FALSE(logging::enabled(Level::Error, "x"));
   int evaluated = 0;
   auto count = [&] { return ++evaluated; };
-  HV_ERROR("x", "nobody listens", {"n", count()});
-  // The macro must not evaluate field expressions for a disabled event; otherwise the counter
-  // would be 1.
+  int formatted = 0;
+  auto text = [&](const char* message) {
+    ++formatted;
+    return std::string(message);
+  };
+  HV_ERROR("x", text("nobody listens"), {"n", count()});
+  // The macro must evaluate neither the message nor the fields of a disabled event; otherwise one
+  // of the counters would be 1.
+  EXPECT_EQ(formatted, 0);
   EXPECT_EQ(evaluated, 0);
 
   logging::LogCapture cap(Level::Warn);
-  HV_INFO("x", "too low", {"n", count()});
+  HV_INFO("x", text("too low"), {"n", count()});
+  EXPECT_EQ(formatted, 0);
   EXPECT_EQ(evaluated, 0);
-  HV_WARN("x", "kept", {"n", count()});
+  HV_WARN("x", text("kept"), {"n", count()});
+  EXPECT_EQ(formatted, 1);
   EXPECT_EQ(evaluated, 1);
   EXPECT_FALSE(cap->contains("too low"));
   EXPECT_TRUE(cap->contains("kept"));
@@ -82,6 +93,48 @@
   EXPECT_FALSE(logging::Filter::parse("x=loud"));
 }
 
+TEST(Logging, FilterMinLevelIsLowestAcceptedAnywhere) {
+  // The fast path drops events below this level without looking at their target: too high a value
+  // loses events, too low a value makes dropped calls slower.
+  struct Case {
+    const char* directives;
+    Level lowest;
+  } cases[] = {
+      {"error", Level::Error},
+      {"warn,lockdown_core=debug", Level::Debug},
+      {"debug,lockdown_core=error", Level::Debug},
+      {"warn,noisy=off", Level::Warn},
+  };
+  for (const auto& c : cases) {
+    auto f = logging::Filter::parse(c.directives);
+    ASSERT_TRUE(f) << c.directives;
+    EXPECT_EQ(f->min_level(), static_cast<int>(c.lowest)) << c.directives;
+  }
+}
+
+TEST(Logging, EventFilteredByTargetIsNotEvaluated) {
+  auto filter = logging::Filter::parse("warn,busy=trace");
+  ASSERT_TRUE(filter);
+  auto layer = std::make_shared<logging::CaptureLayer>();
+  auto sub = std::make_shared<logging::Subscriber>();
+  EXPECT_GT(sub->min_level(), static_cast<int>(Level::Error));
+  sub->add_layer(layer, *filter);
+  // A stricter layer added later must not raise the level for the first one.
+  sub->add_layer(std::make_shared<logging::CaptureLayer>(), logging::Filter(Level::Error));
+  EXPECT_EQ(sub->min_level(), static_cast<int>(Level::Trace));
+
+  logging::ScopedSubscriber scope(sub);
+  int evaluated = 0;
+  auto count = [&] { return ++evaluated; };
+  // Trace passes the level check here, so only the target rules this event out.
+  HV_TRACE("quiet", "wrong target", {"n", count()});
+  EXPECT_EQ(evaluated, 0);
+  HV_TRACE("busy", "right target", {"n", count()});
+  EXPECT_EQ(evaluated, 1);
+  EXPECT_FALSE(layer->contains("wrong target"));
+  EXPECT_TRUE(layer->contains("right target"));
+}
+
 TEST(Logging, SpanScopeIsPerThread) {
   logging::LogCapture cap;
   logging::Span span(Level::Info, "t", "outer");
